The MD5 and SHA-1 script functions are written out once per algorithm, although the two sets differ only in the library calls and the digest's layout. The formatting of the result text is duplicated, and each function's name is typed twice, once for its argument error and once for its registration, so the two can drift apart unnoticed. Rework the digest functions so that the shared behaviour exists once and each script name is stated in one place. Script names, argument counts, registration order, argument errors and digest texts must stay as they are, because games store and compare these digests.

The digest code has two independent choices, which algorithm runs and where its bytes come from, but the present lines write out many of the combinations by hand. `Md5` and `Sha1` are two complete classes with the same shape: a constructor that prepares the record, a `Feed` that goes through `FeedInPieces` with a lambda, and a `Finish` that closes the record and prints it. Below them stand six one-line wrappers, one per algorithm and source, whose only work is to pass a name and a type to a template.

Reading the two classes side by side, I find few real differences. The record type changes, the three library calls change, and the digest lies in `digest` as sixteen bytes for MD5 and in `Message_Digest` as five 32-bit words for SHA-1. The rest is the same idea written twice, including the buffer arithmetic in `Finish`: a 33-character buffer with a step of 2 in one class, a 41-character buffer with a step of 8 in the other.

The names are the more awkward part. `F_Md5File` passes "md5_file" to `DigestFile` so that `TextArgument` can use it, and `AddEncodingFunctions` passes "md5_file" again to `Function_Add`. Nothing ties the two literals together. If someone copies a wrapper to start a new digest and forgets to change its string, the function still registers and works, and only the argument error names the wrong function.

A routine in the function table is a plain function pointer that receives the result, two instances, the argument count and the arguments. It does not receive its own name, which explains why the wrappers exist. The name therefore has to reach the routine at compile time, and the type that already selects the algorithm can carry it.

So I make `Md5` and `Sha1` small structs that hold three names each: `kUtf8Function`, `kUnicodeFunction` and `kFileFunction`. The routines read the name from their `Digest` parameter, and the registration reads the same constant. The function table keeps the name pointer without copying the text, so the name must outlive the registration. Static constexpr arrays have static storage duration and meet that requirement just as the literals do.

The three templates can then take the signature of a table routine themselves. `F_DigestUtf8<Md5>` converts directly to the pointer that `Function_Add` expects, and the six forwarding wrappers have no purpose left. The statements after the argument check can stay as they are, because they already speak of `Digest` and not of a particular algorithm.

The shared class behaviour goes into a template, `DigestOf`, which takes the record type, the three library functions and a pointer to the member that holds the digest. I considered a traits struct per algorithm with static forwarding functions, but that would write another set of thin wrappers to replace the ones I want to be rid of. I also considered a base class with virtual functions, but the algorithm is always known at compile time, so dynamic dispatch would add indirection without giving anything back. Non-type `auto` parameters let the library functions be named directly, and the core headers already use `std::atomic_ref`, so the language version allows them.

One signature differs slightly: `MD5Final` returns nothing, while `SHA1Result` returns an int that says whether the record is corrupted. The present `Sha1::Finish` ignores that answer, and the shared `Finish` calls its `Final` parameter as a statement, so it is ignored in the same way. The corrupted state needs input after the result or a length past 2^64 bits. The routines feed first and finish once, so I see no need for a new error path.

The text needs one formatter that suits both layouts. `SetHexResult` takes an array of units and prints each unit at its full width, most significant digit first. The width follows from the unit's size: two digits for a byte and eight for a 32-bit word. That makes 16 times 2, or 32 characters, for MD5 and 5 times 8, or 40 characters, for SHA-1, which are the lengths passed to `SetStringResult` today. Converting the SHA-1 words to bytes first would also work, but it would bring in a byte-order step that printing whole words avoids.

Leading zeros are the detail most easily lost in such a formatter. Take the MD5 digest of the empty text, which begins with the bytes 0xd4, 0x1d, 0x8c, 0xd9 and has a 0x00 as its sixth byte. The present code prints each byte with "%02x", so the text is "d41d8cd98f00b204e9800998ecf8427e". The new loop always emits two digits per byte, so 0x00 gives "00" and the text is the same.

For SHA-1 of the empty text the last word is 0xafd80709. Today "%08x" writes "afd80709" at position 32 of the buffer. The new loop takes the digits from the highest four bits down, so it also gives a, f, d, 8, 0, 7, 0, 9, and the whole result stays "da39a3ee5e6b4b0d3255bfef95601890afd80709". A word below 0x10000000 keeps its leading zeros too, because the number of digits depends on the type and not on the value.

Registration becomes one call per algorithm, through `AddDigestFunctions`. The order matters, because built-ins are found by their index in the table. The helper adds the UTF-8, unicode and file functions in that order, and `AddEncodingFunctions` calls it for MD5 before SHA-1, after the two base64 entries. That is the present sequence, with the same argument count of 1 and the same flag, so every function keeps its index.

I leave the base64 functions alone. Their names are also given twice, but they share no algorithm-and-source pattern, and a constant for each would only move a literal. The way the unicode digests split a text into 16-bit units also stays untouched, because stored digests depend on it.

Tests should pin down what scripts can observe. Known MD5 and SHA-1 digests of the empty text and of a short text such as "abc" check both widths and the zero padding. Calling each of the six functions without an argument and comparing the name in the error with the registered name checks the link this work creates. A file digest compared with the UTF-8 digest of the same content confirms that the routines still agree, and the existing encoding tests probably cover part of this already.

@@ -88,42 +88,59 @@
     }
 }
 
-class Md5 {
+// Makes result the lower-case hexadecimal of a digest's units (bytes or
+// 32-bit words), each at its full width with the highest digit first.
+template <typename Unit, size_t N>
+void SetHexResult(RValue& result, const Unit (&units)[N])
+{
+    constexpr size_t kUnitDigits = 2 * sizeof(Unit);
+    char text[N * kUnitDigits + 1];
+    char* out = text;
+    for (const Unit unit : units) {
+        for (size_t k = kUnitDigits; k-- > 0;) *out++ = "0123456789abcdef"[(unit >> (4 * k)) & 15];
+    }
+    *out = '\0';
+    SetStringResult(result, text, N * kUnitDigits);
+}
+
+// A digest being taken: the library's record, the calls that start, feed and
+// finish it, and the member that then holds the digest.
+template <typename Context, auto Start, auto Update, auto Final, auto Units>
+class DigestOf {
 public:
-    Md5() { MD5Init(&m_context); }
-    void Feed(const void* bytes, size_t n) { FeedInPieces(bytes, n, [&](const uint8_t* p, uint32_t k) { MD5Update(&m_context, p, k); }); }
+    DigestOf() { Start(&m_context); }
+    void Feed(const void* bytes, size_t n)
+    {
+        FeedInPieces(bytes, n, [&](const uint8_t* p, uint32_t k) { Update(&m_context, p, k); });
+    }
     void Finish(RValue& result)
     {
-        MD5Final(&m_context);
-        char text[33];
-        for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", m_context.digest[i]);
-        SetStringResult(result, text, 32);
+        Final(&m_context);
+        SetHexResult(result, m_context.*Units);
     }
 
 private:
-    MD5_CTX m_context;
+    Context m_context;
 };
 
-class Sha1 {
-public:
-    Sha1() { SHA1Reset(&m_context); }
-    void Feed(const void* bytes, size_t n) { FeedInPieces(bytes, n, [&](const uint8_t* p, uint32_t k) { SHA1Input(&m_context, p, k); }); }
-    void Finish(RValue& result)
-    {
-        SHA1Result(&m_context);
-        char text[41];
-        for (int i = 0; i < 5; ++i) snprintf(text + 8 * i, 9, "%08x", unsigned(m_context.Message_Digest[i]));
-        SetStringResult(result, text, 40);
-    }
-
-private:
-    SHA1Context m_context;
+// Each algorithm with the names of its script functions, which both the
+// registration and the argument errors use.
+struct Md5 : DigestOf<MD5_CTX, MD5Init, MD5Update, MD5Final, &MD5_CTX::digest> {
+    static constexpr char kUtf8Function[] = "md5_string_utf8";
+    static constexpr char kUnicodeFunction[] = "md5_string_unicode";
+    static constexpr char kFileFunction[] = "md5_file";
 };
 
-template <typename Digest>
-void DigestUtf8(const char* name, RValue& result, int argc, RValue* args)
-{
-    const char* text = TextArgument(name, argc, args);
+struct Sha1 : DigestOf<SHA1Context, SHA1Reset, SHA1Input, SHA1Result, &SHA1Context::Message_Digest> {
+    static constexpr char kUtf8Function[] = "sha1_string_utf8";
+    static constexpr char kUnicodeFunction[] = "sha1_string_unicode";
+    static constexpr char kFileFunction[] = "sha1_file";
+};
+
+template <typename Digest>
+void F_DigestUtf8(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const char* text = TextArgument(Digest::kUtf8Function, argc, args);
     if (!text) return;
     Digest digest;
     digest.Feed(text, strlen(text));
@@ -131,9 +148,9 @@
 }
 
 template <typename Digest>
-void DigestUnicode(const char* name, RValue& result, int argc, RValue* args)
-{
-    const char* text = TextArgument(name, argc, args);
+void F_DigestUnicode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const char* text = TextArgument(Digest::kUnicodeFunction, argc, args);
     if (!text) return;
     Digest digest;
     FeedUnits(text, [&](const uint8_t* bytes, size_t n) { digest.Feed(bytes, n); });
@@ -143,9 +160,9 @@
 // A name in neither area gives the empty string. A save-area file that
 // exists but does not open gives the digest of no bytes.
 template <typename Digest>
-void DigestFile(const char* name, RValue& result, int argc, RValue* args)
-{
-    const char* fileName = TextArgument(name, argc, args);
+void F_DigestFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const char* fileName = TextArgument(Digest::kFileFunction, argc, args);
     if (!fileName) return;
     bool inSaveArea = false;
     if (FILE* file = FileArea_OpenSaveFile(fileName, &inSaveArea)) {
@@ -172,12 +189,14 @@
     SetStringResult(result, "", 0);
 }
 
-void F_Md5Utf8(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { DigestUtf8<Md5>("md5_string_utf8", r, argc, args); }
-void F_Md5Unicode(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { DigestUnicode<Md5>("md5_string_unicode", r, argc, args); }
-void F_Md5File(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { DigestFile<Md5>("md5_file", r, argc, args); }
-void F_Sha1Utf8(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { DigestUtf8<Sha1>("sha1_string_utf8", r, argc, args); }
-void F_Sha1Unicode(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { DigestUnicode<Sha1>("sha1_string_unicode", r, argc, args); }
-void F_Sha1File(RValue& r, CInstance*, CInstance*, int argc, RValue* args) { DigestFile<Sha1>("sha1_file", r, argc, args); }
+// Registers the three script functions of one algorithm.
+template <typename Digest>
+void AddDigestFunctions()
+{
+    Function_Add(Digest::kUtf8Function, F_DigestUtf8<Digest>, 1, true);
+    Function_Add(Digest::kUnicodeFunction, F_DigestUnicode<Digest>, 1, true);
+    Function_Add(Digest::kFileFunction, F_DigestFile<Digest>, 1, true);
+}
 
 } // namespace
 
@@ -185,10 +204,6 @@
 {
     Function_Add("base64_encode", F_Base64Encode, 1, true);
     Function_Add("base64_decode", F_Base64Decode, 1, true);
-    Function_Add("md5_string_utf8", F_Md5Utf8, 1, true);
-    Function_Add("md5_string_unicode", F_Md5Unicode, 1, true);
-    Function_Add("md5_file", F_Md5File, 1, true);
-    Function_Add("sha1_string_utf8", F_Sha1Utf8, 1, true);
-    Function_Add("sha1_string_unicode", F_Sha1Unicode, 1, true);
-    Function_Add("sha1_file", F_Sha1File, 1, true);
-}
+    AddDigestFunctions<Md5>();
+    AddDigestFunctions<Sha1>();
+}
